When an export to a result's page folder fails partway, the folder is left with a mix. If settings.xml or resultado.html cannot be written, the files written before it already belong to the new result, while the rest belong to the previous one, so the page can draw new numbers with old settings.

A failed export should leave the earlier files as they were, and should leave no new file where there was none. If an earlier file cannot be recovered, it should be missing rather than mixed. A failure while reading a pie's total should not change the files either. Successful exports and error messages stay the same.

Exportar_Grafico writes three files into one folder: data.xml, settings.xml and resultado.html, in that order, with one call to Escribir for each. Nothing ties the three calls together. If the second call throws, the first file has already been replaced, and the present comment admits it: if settings.xml fails, the data.xml from the same call is already on disk.

That matters because the folder is reused. The comment above mkpath says that an existing folder is kept and its three files are replaced, and the program exports different results into the same folder. The three files only make sense together, so a new data.xml next to an old settings.xml is worse than a failed export: the page may still open and present one result's numbers under another result's settings.

Take a folder that holds data A, settings B and page C from an earlier export, and a new export with setting "s" and html "h" whose settings.xml cannot be written. Today the call throws ErrorGrafico and the folder ends up with the new data, B and C. If resultado.html is the one that fails, the folder ends up with the new data, "s" plus CR LF, and C. With the new code both cases end with A, B and C, and the caller gets the same ErrorGrafico. In an empty folder, the first failure today leaves a lone data.xml, and afterwards it leaves no file.

There is a second, smaller opening at the end of the function. For a pie, the total is read from the model after the three files are written. If that reading throws, the caller sees a failed export although the folder has already changed. I do not know that Leer can throw there, and that would have to be checked, but the order costs nothing to get right. I build the data text first, then fill in the Exportado, total included, and write last. The data cells are still read before the total, so the order of reads from the model stays as it is.

The core of the fix is Escribir_Juntos, which takes the paths and texts in order. It first remembers what each path holds, then writes the files through Escribir. If Escribir throws ErrorGrafico, it walks back over the files already replaced and rethrows the same exception. The counter hechos only advances after a write succeeds, so when settings.xml fails hechos is 1 and only data.xml is put back. The failing file needs no repair, because Escribir replaces the target only at the end.

I considered writing the three files under temporary names and renaming them once all three are complete. That narrows the window, but a rename can fail too, for instance when a target is locked, and the same rollback would still be needed. It would also duplicate the write-aside step that Escribir already relies on. Deleting all three files on any failure would be simpler, but it would throw away a previous export that was complete and usable. Putting the old bytes back keeps that export.

Remembering the old content has its own edge cases. Leer_Previo returns no bytes when the file does not exist, when it cannot be opened, and when reading it ends in an error. I do not make an unreadable old file an error, because today such an export can still succeed by replacing the file, and that should keep working. The price is that, if a later file then fails, the old content cannot come back. In that case the new file is removed and nothing takes its place.

Reponer removes the new file before it writes the old bytes. The order is deliberate: a full disk is a likely reason for the failure, and removing the new file frees its space before the old content goes back. If writing the old bytes fails as well, Reponer swallows that ErrorEscritura. The caller should hear about the original problem, with the path that could not be written, and not about a secondary one. The file is then normally missing, so the page lacks a piece instead of combining two results.

Some things do not change for callers. The check for a blank page text still comes before the disk is touched, and a failure in mkpath still throws before any write. The texts written are the same: the data text, setting plus kFin and html plus kFin. The folder itself stays if mkpath has just created it and a write then fails. An empty folder is harmless, since the next export reuses it.

The old contents are held in memory while the export runs. They are three text files for one page, probably small, so I see no reason to spill them to disk. Leer_Previo works on a local QFile, which closes when the function returns. No handle is therefore open on a path when Escribir replaces it, which matters on Windows.

Two comments become false and have to follow. The overview at the top says that every write goes through Escribir, but the old bytes are put back by calling Escribir_Archivo directly, and a failure there is not reported. The comment about files being written one after another describes the very defect, so it gives way to one that explains why the model is read first. The note above mkpath should also say that a failed export keeps the folder but tries to give it back its earlier files.

A test can force the failure by creating a directory named settings.xml inside the target folder next to an earlier data.xml, which should make the second write fail. It should expect ErrorGrafico and then compare the bytes of data.xml with the earlier ones. A second case without the earlier data.xml should find no data.xml afterwards. A third, with a directory named resultado.html, should confirm that both data.xml and settings.xml return to their earlier bytes. A normal export over existing files should still replace all three.

@@ -3,14 +3,20 @@
  * for the tables window. Datos_Grafico reads cells through Leer with a display mask and builds one
  * of two documents: a pie of slices, or a chart with an axis series and one graph per model row.
  * Exportar_Grafico checks the page text, creates the folder, then writes data.xml, settings.xml
- * and resultado.html in that order. The tornado and risk exporters build their data.xml from
- * results that are already computed, not from cells. Every write goes through Escribir, which
- * turns a write failure into ErrorGrafico naming the native path.
+ * and resultado.html in that order, as a set: if one of them fails, the ones already replaced get
+ * their previous content back. The tornado and risk exporters build their data.xml from results
+ * that are already computed, not from cells. Every new text is written through Escribir, which
+ * turns a write failure into ErrorGrafico naming the native path. Only Reponer, which puts old
+ * bytes back after such a failure, writes without it and keeps its own failures quiet.
  */
 #include "results/exportar_grafico.h"
 
 #include <QDir>
+#include <QFile>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "analysis/textos.h"
 #include "model/libro.h"
@@ -41,6 +47,46 @@
         Escribir_Archivo(ruta, Convertir_UTF8(texto));
     } catch (const ErrorEscritura& e) {
         throw ErrorGrafico(QStringLiteral("No se pudo escribir %1: %2.").arg(QDir::toNativeSeparators(ruta), Motivo(e)));
+    }
+}
+
+// Los bytes que tiene ahora el archivo, o nada si no existe o no se deja leer.
+std::optional<QByteArray> Leer_Previo(const QString& ruta) {
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = archivo.readAll();
+    if (archivo.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Deshace un reemplazo. Primero quita el archivo nuevo, que así libera su lugar
+// en el disco, y después escribe los bytes previos, si los hay.
+void Reponer(const QString& ruta, const std::optional<QByteArray>& previo) {
+    QFile::remove(ruta);
+    if (!previo) return;
+    try {
+        Escribir_Archivo(ruta, *previo);
+    } catch (const ErrorEscritura&) {
+        // Se calla: el motivo que importa es el de la escritura que falló antes.
+        // Es mejor que falte el archivo a que se mezclen dos resultados.
+    }
+}
+
+// Escribe los archivos (ruta, texto) en orden, todos o ninguno: si uno falla,
+// repone los anteriores y relanza el mismo error. El que falla no hace falta
+// reponerlo, porque Escribir solo lo reemplaza al final.
+void Escribir_Juntos(const std::vector<std::pair<QString, QString>>& archivos) {
+    std::vector<std::optional<QByteArray>> previos;
+    for (const auto& archivo : archivos) previos.push_back(Leer_Previo(archivo.first));
+    std::size_t hechos = 0;
+    try {
+        for (; hechos < archivos.size(); ++hechos) Escribir(archivos[hechos].first, archivos[hechos].second);
+    } catch (const ErrorGrafico&) {
+        while (hechos > 0) {
+            --hechos;
+            Reponer(archivos[hechos].first, previos[hechos]);
+        }
+        throw;
     }
 }
 
@@ -98,15 +144,14 @@
     if (html.trimmed().isEmpty())
         throw ErrorGrafico(QStringLiteral("La base de casos no trae la página del gráfico «%1».").arg(QLatin1String(g.id)));
     // mkpath also succeeds when the folder already exists, so an existing folder is reused and its
-    // three files are replaced.
+    // three files are replaced. If the export fails after this point the folder stays, and
+    // Escribir_Juntos tries to give it back the files it had.
     if (!QDir().mkpath(carpeta))
         throw ErrorGrafico(QStringLiteral("No se pudo crear la carpeta %1.").arg(QDir::toNativeSeparators(carpeta)));
     const QDir dir(carpeta);
-    // The files are written one after another. If settings.xml fails, the data.xml from this same
-    // call is already on disk.
-    Escribir(dir.filePath(QStringLiteral("data.xml")), Datos_Grafico(modelo, g));
-    Escribir(dir.filePath(QStringLiteral("settings.xml")), setting + kFin);
-    Escribir(dir.filePath(QStringLiteral("resultado.html")), html + kFin);
+    // Everything that comes from the model, the total included, is read before the first write.
+    // A failure while reading it leaves the files of the folder as they were.
+    const QString datos = Datos_Grafico(modelo, g);
     Exportado e;
     e.titulo = QString::fromUtf8(g.titulo);
     // Only pies carry a total. It is read from cell g.total with a currency mask and the text mode
@@ -114,6 +159,10 @@
     e.con_total = g.torta;
     if (g.torta)
         e.total = QStringLiteral("Costo Total:") + kFin + Leer(modelo, g.total, g.hoja, false, "$ #,###,##0.00");
+    // The page needs the three files from the same result, so they are replaced as a set.
+    Escribir_Juntos({{dir.filePath(QStringLiteral("data.xml")), datos},
+                     {dir.filePath(QStringLiteral("settings.xml")), setting + kFin},
+                     {dir.filePath(QStringLiteral("resultado.html")), html + kFin}});
     return e;
 }
 
